The accessibility bus fixture says the same things several times over. Two separate loops repeat a question to the client with a pause in between, each press or select spells out its own status check, and the bus session and its folder each sit behind a small accessor function. That makes the waiting rules hard to compare and a new step tedious to write. Please simplify the fixture so that each of these is expressed once. Both tests must keep every check, retry limit and pause length, and a failed press or select should say which request failed.

The fixture contains two hand-written polling loops. The one in ask repeats a question while the client ends with status 1, because the application registers with the bus a moment after its first window. The one in walk repeats the whole walk while the status is 0 but fewer than min_objects objects came back, because a newly selected page fills in gradually. Both run the main loop for a fixed time between questions, through pump_until with a condition that is always false.

The loops have the same purpose but different shapes. ask starts from an empty Answer, asks inside the loop, breaks out on success and pauses at the bottom. walk asks once before its loop and then pauses and asks inside it. A reader has to work out that 50 in ask means 50 questions, whereas 40 in walk means 40 further questions after the first. That mismatch is the awkward part, and it would grow if a third wait were added in yet another shape.

The second repetition is in the tests. Pressing Answer, selecting an entry of the list box and pressing Cancel each store an Answer in a named local, then expect its status to be 0 and stream its out. The locals pressed, selected and cancelled are used for nothing else. The third is the pair of accessors session() and folder(), each of which wraps a function-local static in five lines only to give the suite's set-up and tear-down a shared object.

For the polling I add one static template, ask_until, which takes the question, a predicate that tells whether an answer is settled, the total number of tries and the pause in milliseconds. It asks once, then pauses and asks again while tries remain and the answer is not settled, and it returns the last answer either way. Returning the unsettled answer matters, because the expectations that follow in walk print a.out, and that text is what explains a failure.

I pass the question as a callable and not as an argument string. The two loops are nested: walk calls ask, so each walk question already carries the registration retry inside it. If ask_until called ask_self directly, walk would lose that inner retry unless its predicate also covered status 1, and the two limits would get mixed up. With a callable, ask hands over ask_self and walk hands over ask, so the nesting stays as it is.

The predicates are the present loop conditions turned round. In ask, settled means that the status is not 1. In walk, the loop continues while a.status == 0 && a.objects() < min_objects, so settled is a.status != 0 || a.objects() >= min_objects. A walk that fails outright therefore still stops at once. A walk that succeeds without an "objects" line gives -1 from objects(), which is below any minimum used here, so it is still asked again.

The limits need care because ask_until counts every question. ask keeps 50. walk becomes 41, that is, the first question plus the 40 repeats it allows today, with 40 pauses of 250 ms between them. Suppose a settings page with a minimum of 20 answers status 0 with 7 objects and then status 0 with 24. The present loop sees 7 < 20, pauses once, asks again and stops at 24. The new predicate rejects 7, pauses once and accepts 24, so there are two questions and one pause in both cases.

One small difference appears when registration never happens. If the client ends with status 1 every time, the present ask puts 50 questions and pauses 100 ms after each of them, including the last, whose pause serves no further question. The new form puts the same 50 questions with 49 pauses and returns the same final answer. Dropping that trailing pause cannot turn a pass into a failure, since no question follows it within ask, and walk does not repeat on status 1.

For the actions I add act, which asks, expects status 0 and streams the client's output. Moving the expectation into a helper means that a failure is reported at the helper's line and no longer at the press or select itself. I therefore put SCOPED_TRACE(args) at its top, so the report carries the request, for example "press Cancel", together with the line of the trace. The expectation remains non-fatal, which is important in the settings test: after a failed Cancel, the code that follows must still run and end the dialog if its result is below 0.

I considered making act return the Answer so that walk could use it too. However, walk looks at the object count before it judges the status, and it has its own trace text, so sharing would save a single expectation and blur the two roles. What I do change in walk is its first parameter, which becomes a const std::string &. The settings test can then pass "settings page " + std::to_string(i) without c_str(), and the literal "alert" converts by itself.

The accessors become two static inline data members, session_ and folder_. The headers already rely on std::filesystem, so inline variables are available in the language version in use. Session only holds two Bus objects with no process started, so constructing it during static initialisation does nothing observable. It is then built before init_gtk creates its static Gtk::Main, which is also the order today, because SetUpTestSuite touches the session first. Tear-down still stops the buses before it removes the folder. I also add an alias, Answer, inside the fixture and not at file scope, so that it cannot clash with a name brought in by the using directives.

No new test case is needed, since these are the tests themselves and their expectations are what must hold. The alert still needs at least 5 objects and each settings page at least 20, with no problem lines. The points to check in review are the count of 41, the negated condition in walk, and that all three actions still demand status 0. The pump_until check on the shown page stays between the selection and the walk, so a page is still walked only after the wait for the dialog to show it.

@@ -31,52 +31,61 @@
   static void SetUpTestSuite()
   {
     char tmpl[] = "/tmp/ui-a11y-XXXXXX";
-    folder() = mkdtemp(tmpl);
+    folder_ = mkdtemp(tmpl);
     // The bridge reads the bus's address as GTK starts.
-    ASSERT_TRUE(session().start(folder()));
+    ASSERT_TRUE(session_.start(folder_));
     g_log_set_always_fatal(GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_ERROR));
     Zunaui::prepare_accessibility();
     init_gtk();
   }
   static void TearDownTestSuite()
   {
-    session().stop();
-    std::filesystem::remove_all(folder());
-  }
-  static A11yTesting::Session &session()
-  {
-    static A11yTesting::Session s;
-    return s;
-  }
-  static std::string &folder()
-  {
-    static std::string f;
-    return f;
+    session_.stop();
+    std::filesystem::remove_all(folder_);
   }
 
-  static A11yTesting::Answer ask(const std::string &args)
+  using Answer = A11yTesting::Answer;
+
+  static inline A11yTesting::Session session_;
+  static inline std::string folder_;
+
+  // Puts the question until its answer is settled, at most `tries` times in all, the main loop
+  // running for wait_ms between two tries; returns the last answer, settled or not.
+  template <class Question, class Settled>
+  static Answer ask_until(Question question, Settled settled, int tries, int wait_ms)
   {
-    // The application registers with the bus a moment after its first window.
-    A11yTesting::Answer a;
-    for (int i = 0; i < 50; i++) {
-      a = A11yTesting::ask_self(args, [] { pump(); });
-      if (a.status != 1)
-        break;
-      pump_until([] { return false; }, 100);
+    Answer a = question();
+    for (int i = 1; i < tries && !settled(a); i++) {
+      pump_until([] { return false; }, wait_ms);
+      a = question();
     }
     return a;
   }
 
-  static void walk(const char *what, int min_objects)
+  static Answer ask(const std::string &args)
+  {
+    // The application registers with the bus a moment after its first window.
+    return ask_until([&] { return A11yTesting::ask_self(args, [] { pump(); }); },
+                     [](const Answer &a) { return a.status != 1; }, 50, 100);
+  }
+
+  // Something the client must manage to do (a press, a selection).
+  static void act(const std::string &args)
+  {
+    SCOPED_TRACE(args);
+    const Answer a = ask(args);
+    EXPECT_EQ(a.status, 0) << a.out;
+  }
+
+  static void walk(const std::string &what, int min_objects)
   {
     SCOPED_TRACE(what);
     // A page just selected fills in over a few turns of the loop; on a loaded machine the
     // bridge may answer before its objects exist, so the walk is asked again until they do.
-    A11yTesting::Answer a = ask("walk");
-    for (int i = 0; i < 40 && a.status == 0 && a.objects() < min_objects; i++) {
-      pump_until([] { return false; }, 250);
-      a = ask("walk");
-    }
+    const auto settled = [&](const Answer &answer) {
+      return answer.status != 0 || answer.objects() >= min_objects;
+    };
+    const Answer a = ask_until([] { return ask("walk"); }, settled, 41, 250);
     EXPECT_EQ(a.status, 0) << a.out;
     EXPECT_GE(a.objects(), min_objects) << a.out;
     EXPECT_EQ(a.problems(), "") << a.out;
@@ -91,8 +100,7 @@
   ASSERT_TRUE(pump_until([&] { return alert.get_mapped() && alert.surface; }));
   // The application, the alert and its three drawn buttons.
   walk("alert", 5);
-  const A11yTesting::Answer pressed = ask("press Answer");
-  EXPECT_EQ(pressed.status, 0) << pressed.out;
+  act("press Answer");
   ASSERT_TRUE(pump_until([&] { return !alert.choices.empty(); }));
   EXPECT_EQ(alert.choices, std::vector<unsigned>{1});
   alert.close();
@@ -113,14 +121,12 @@
         pump_until([&] { return dialog.get_mapped(); });
         pages = int(dialog.pages().size());
         for (int i = 0; i < pages; i++) {
-          const A11yTesting::Answer selected = ask("select 'list box' " + std::to_string(i));
-          EXPECT_EQ(selected.status, 0) << selected.out;
+          act("select 'list box' " + std::to_string(i));
           EXPECT_TRUE(pump_until(
               [&] { return dialog.shown_page() == dialog.pages()[size_t(i)].get(); }, 20000));
-          walk(("settings page " + std::to_string(i)).c_str(), 20);
+          walk("settings page " + std::to_string(i), 20);
         }
-        const A11yTesting::Answer cancelled = ask("press Cancel");
-        EXPECT_EQ(cancelled.status, 0) << cancelled.out;
+        act("press Cancel");
         if (dialog.core().result < 0)
           dialog.end_dialog(-1);
       },
